BlockSchedule can start at a later point so that a run goes on where an earlier one ended, but its tests barely exercise that. The block-size table only builds schedules that start at point 0, and no test closes a schedule while threads are still claiming from it. Please extend the tests so that block sizes are also checked for late starts, a start outside the points is checked for whether it grants a claim, and a schedule closed amid claims plus its successor hand out every point exactly once. A mistake there would skip or repeat costly points.

BlockSchedule takes an optional third constructor argument, the first point it hands out, so that a run can go on where an earlier one ended. The block-size test does not use it: each schedule is built from `c.numPoints` and a thread total, so each one starts at point 0. The rows can lower the number of remaining points only through `claimedBefore`, that is, by claiming a block first.

That leaves a real gap. The header promises that a block is about a quarter of the process's share of the remaining points, and for a late start the remaining points are fewer than `numPoints` before anything is claimed. If the size were worked out from all points minus the claimed ones, the present rows would not notice, because with a start at 0 both calculations agree. A resumed run would then get blocks that are too large near its end, which is exactly where they should shrink.

One example shows the difference. Take 1000 points, 8 threads in total, a process with 2 threads and a start at 800. There are 200 points left, the process's share is 50, and a quarter of that is 12.5, which rounds down to 12. Worked out from all 1000 points, the result would be 62. The table as it stands has no way to express this start. With a `first` value of 800 in the row, the test expects 12 and rejects 62.

I add the start to `Case` as the last member with a default of 0. The rows that are already there then keep their meaning without being rewritten, and only the rows about a late start name a value. A separate table for late starts is the alternative, but it would repeat the loop that sets the thread total either in the constructor or through `setTotalThreads`, and I want both of those paths for the new rows as well.

The new rows follow the limits of the block size. A start at 2000 of 10201 points still leaves enough work to hit the cap of 64 points per thread, so 2 threads get 128. A start at 990 of 1000 leaves 10 points, of which a quarter share for 4 of 8 threads is just over 1, so the minimum of one point per thread gives 4. A start at 998 leaves 2 points, and the block is 2 although there are 4 threads. A start at 1000 leaves none, and the size is 0.

One more row combines a start at 700 with 100 points claimed before. It should also end up with 200 remaining points and a size of 12. For this the claimed range matters, because a claim that began at 0 instead of 700 could go unnoticed when only its success is asserted. So after the asserted claim I also check that `begin` equals the start and that `end` equals the start plus `claimedBefore`. This applies to the older rows too, where the start is 0, and it follows from the blocks being consecutive.

The second gap is closing under contention. The existing test of a resumed schedule runs on one thread: it checks a claim from 30 to 35 and then that `close()` returns 35. The header promises more, namely that every point before the returned one was claimed and none after it, and that the class is safe to call from several threads. If `close()` read the position and then stopped the hand-out in two steps, a claim could slip in between them. The returned point would be too low, and the later schedule would hand out that block a second time. A test on one thread cannot reveal this.

The new test therefore lets eight threads claim from a schedule of 5000 points while the main thread waits until at most half of them remain, and then closes it. After joining the threads, it builds a second schedule that starts at the returned point and claims everything left. Counting how often each index was handed out must give 1 everywhere. A returned point that is too low shows up as a 2, and one that is too high shows up as a 0.

This check does not depend on timing. The threads may well use up all the points before the main thread gets to `close()`; the second schedule then has nothing to add, and the counts must still be 1. The waiting loop always ends, because the threads keep claiming until they are refused. The exact point at which the first schedule ends is arbitrary, so I do not assert it, but I print it with a failure. The claiming loop is needed for both schedules, so it becomes a local lambda in that test.

Finally, the loop over the starts -5, 100 and 150 checks only `remaining()`. Whether a claim is granted is what a process acts on, so I keep each schedule in a variable and check that as well: with -5, 100 points remain and a claim succeeds, while with 100 and 150 none remain and it is refused. I do not pin which index the claim at -5 begins with, because the header says nothing about a negative start. The opening comment of the tests also gains a mention of late starts.

@@ -1,5 +1,6 @@
 // BlockSchedule: every point handed out exactly once, also to threads claiming at once; block sizes
-// within their bounds and shrinking as the points run out.
+// within their bounds and shrinking as the points run out; the same for a schedule that starts at a
+// later point, where an earlier one ended.
 #include "BlockSchedule.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
         int claimedBefore;
         int threads;
         int size;
+        int first = 0; // the first point handed out
     };
     const Case cases[] = {
         {"large mesh: capped at 64 points a thread", 10201, 8, 0, 2, 128},
@@ -26,17 +28,25 @@
         {"nothing left", 1000, 8, 1000, 4, 0},
         {"a process alone", 1000, 1, 0, 1, 64},
         {"no threads counts as one", 100, 0, 99, 0, 1},
+        {"late start: still capped while much is left", 10201, 8, 0, 2, 128, 2000},
+        {"late start: a share of what is left, not of all points", 1000, 8, 0, 2, 12, 800},
+        {"late start and a block claimed: both are gone", 1000, 8, 100, 2, 12, 700},
+        {"late start: never fewer points than threads", 1000, 8, 0, 4, 4, 990},
+        {"late start: never more than remain", 1000, 8, 0, 4, 2, 998},
+        {"late start: nothing left", 1000, 8, 0, 4, 0, 1000},
     };
     // The count of every process's threads may also be set after the schedule is made.
     for (Case const& c : cases) {
         for (bool totalSetLater : {false, true}) {
-            BlockSchedule schedule(c.numPoints, totalSetLater ? 1 : c.totalThreads);
+            BlockSchedule schedule(c.numPoints, totalSetLater ? 1 : c.totalThreads, c.first);
             if (totalSetLater)
                 schedule.setTotalThreads(c.totalThreads);
             int begin = 0;
             int end = 0;
             if (c.claimedBefore > 0) {
                 ASSERT_TRUE(schedule.claim(c.claimedBefore, begin, end)) << c.what;
+                EXPECT_EQ(begin, c.first) << c.what;
+                EXPECT_EQ(end, c.first + c.claimedBefore) << c.what;
             }
             EXPECT_EQ(schedule.blockSize(c.threads), c.size) << c.what << (totalSetLater ? ", total set later" : "");
         }
@@ -74,6 +84,40 @@
     EXPECT_EQ(closed.remaining(), 0);
 }
 
+// Closing while threads still claim: the point it returns parts what they got from what is left, so a
+// schedule that starts there completes the hand-out, with no point missed and none given twice.
+TEST(BlockScheduleTest, ClosingAmidClaimsLeavesTheRestToALaterSchedule)
+{
+    auto const claimAll = [](BlockSchedule& schedule, int processThreads, std::vector<int>& claimed) {
+        int begin = 0;
+        int end = 0;
+        while (schedule.claim(schedule.blockSize(processThreads), begin, end))
+            for (int index = begin; index < end; ++index)
+                claimed.push_back(index);
+    };
+    int const numPoints = 5000;
+    BlockSchedule earlier(numPoints, 8);
+    std::vector<std::vector<int>> claimedBy(9); // the last one for the later schedule
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 8; ++k)
+        threads.emplace_back([&earlier, &claimAll, &claimed = claimedBy[k], k] {
+            claimAll(earlier, 1 + k % 3, claimed);
+        });
+    while (earlier.remaining() > numPoints / 2)
+        std::this_thread::yield();
+    int const ended = earlier.close();
+    for (std::thread& thread : threads)
+        thread.join();
+
+    BlockSchedule later(numPoints, 8, ended);
+    claimAll(later, 2, claimedBy.back());
+    std::vector<int> times(numPoints, 0);
+    for (std::vector<int> const& claimed : claimedBy)
+        for (int index : claimed)
+            ++times[index];
+    EXPECT_EQ(times, std::vector<int>(numPoints, 1)) << "closed at " << ended;
+}
+
 // A schedule that goes on where an earlier one was closed: it hands out the points from there on, and
 // closing tells where its own hand-out ended.
 TEST(BlockScheduleTest, AScheduleGoesOnWhereAClosedOneEnded)
@@ -91,6 +135,9 @@
     EXPECT_EQ(begin, 30);
     EXPECT_EQ(end, 35);
     EXPECT_EQ(later.close(), 35);
-    for (int first : {-5, 100, 150})
-        EXPECT_EQ(BlockSchedule(100, 2, first).remaining(), first < 0 ? 100 : 0) << first;
+    for (int first : {-5, 100, 150}) {
+        BlockSchedule schedule(100, 2, first);
+        EXPECT_EQ(schedule.remaining(), first < 0 ? 100 : 0) << first;
+        EXPECT_EQ(schedule.claim(1, begin, end), first < 0) << first;
+    }
 }
